Closing the saver window while it is still starting up does not work cleanly. Load pumps messages several times, and when a close goes through in one of those pumps, Load carries on: it can hide the cursor again, then captures the desktop and shows a window that has already been unloaded. If the first activation arrives while Unload is pumping, the animation starts inside Unload, and the close can never finish. A close that reaches Unload at either moment should end the saver for good, with the cursor visible and no animation started. Normal start and close must stay as they are.

The root of the problem is that the handlers of VortelSvrForm pump messages in the middle of their own work. Load calls HideCursorLoop, which runs toolkit::DoEvents before each win32::ShowCursor call, and then pumps once more itself. Unload calls ShowCursorLoop, which pumps in the same way. Closing a form is synchronous in this toolkit, so a close request handled in one of those pumps runs QueryUnload and Unload to the end before control returns to the handler underneath. None of the present handlers checks whether that has happened.

The likely source of such a close is the program's signal check. The pump hook runs at the start of every DoEvents, which makes it a place where a close can come from even while the window is still hidden and receives no input. Whether that check already holds a close back while Load runs still has to be checked. The toolkit only documents that a close is ignored while another one is in progress, so I do not want Load to depend on a courtesy from elsewhere.

Take the cursor first, and suppose the display count is 0 when Load reaches HideCursorLoop and the close is handled in the first pump. Unload's ShowCursorLoop raises the count to 1 and stops. Control returns to HideCursorLoop, which calls ShowCursor with FALSE and gets 0. That is still not below 0, so it pumps again, gets -1 and ends. The cursor is now hidden, although the Unload that should have shown it has already finished. Load then captures the desktop and calls Show on a form that has been unloaded. With the new check the loop returns straight after the first pump, the count stays at 1, and Load returns before the capture.

The pump that follows HideCursorLoop in Load has a slightly different outcome. The count is -1 by then, so a close handled there makes ShowCursorLoop step through 0 to 1, and the cursor ends up visible. Load still goes on to CaptureDesktop and Show, so this pump needs the same check even though the cursor is right.

The second problem is worse, because it is a hang. Show queues an activation that the next DoEvents raises. If the hook closes the form at the start of that DoEvents, the activation is still pending when Unload pumps in ShowCursorLoop, and Activate runs there. m_animationStarted is false, so AnimateTornadoes starts, and it returns only when the window no longer exists. The window is destroyed only after Unload has returned, and Unload is waiting for the pump that the engine now occupies. Further close requests are ignored because one is in progress. The toolkit may drop activations of a closing form, but this handler is what starts a run that cannot end, so it should refuse by itself.

Both cases come down to one question: has this window's Unload begun? I therefore record exactly that in a file-local flag, saverUp, which Load sets first and Unload clears before it does anything else. Clearing it first matters, because the pending activation arrives during the ShowCursorLoop call inside Unload. Unload never sets its cancel argument, so once it has begun the close goes through and the flag does not have to be restored.

I considered the state that the form already offers. IsClosing would cover Activate, but it is probably also true while QueryUnload is still asking, and that close may yet be refused; skipping the first activation then could leave a still picture with no animation. For Load it is of no use either, since the close is over by the time the pump returns. Testing hwnd() would rest on when the teardown clears it. A private member would be the natural home for the flag, but it would mean changing the class declaration, and the process holds only one saver window through VortelSvr, so a variable next to that reference is enough.

HideCursorLoop needs some care because it has other callers. PasswordGate uses it after a refusal, and it is also called without any saver window. The helper PumpKeepsSaver therefore reports a loss only when the flag was set before the pump and is clear after it. Without a window the flag is false on both sides and the loop runs exactly as today. During a refusal a close is already in progress, so a second one is ignored and the loop finishes as before. ShowCursorLoop needs no check, since showing the cursor is right in either case.

On an ordinary start the order of calls does not change: the same pumps, the same ShowCursor calls, then the capture and Show. One thing worth checking is the code that loads the form, because VortelSvr is empty after a close during Load. That is already so today, since Unload resets the reference.

A test should install a pump hook that unloads the form on the first pump of Load, then check that VortelSvr is empty, that the window is not shown and that the next ShowCursor call with TRUE returns 2. A second test should close from the hook in the first pump after Show and check that the call returns at all. A plain load, animation and close should be kept beside them, as should HideCursorLoop without a window.

@@ -14,10 +14,33 @@
 
 toolkit::FormRef<VortelSvrForm> VortelSvr;
 
+namespace {
+
+// The saver window is up: from the start of its Load to the start of its Unload. The
+// handlers pump, so they can find themselves inside one another: a close handled in a pump
+// of Load runs the whole Unload before Load goes on, and a pump of Unload can raise the
+// first activation. Both look here before they start anything. The process has one saver
+// window (VortelSvr), so one flag is enough.
+bool saverUp = false;
+
+// One pass of the pump. False when the saver window was up before it and its Unload has
+// run in it; true in every other case, also when there was no saver window at all.
+bool PumpKeepsSaver()
+{
+    const bool wasUp = saverUp;
+    toolkit::DoEvents();
+    return saverUp || !wasUp;
+}
+
+} // namespace
+
 void HideCursorLoop()
 {
     do {
-        toolkit::DoEvents();
+        // The window's Unload has just shown the cursor: hiding it again would leave it
+        // hidden with no window left to show it.
+        if (!PumpKeepsSaver())
+            return;
     } while (win32::ShowCursor(win32::FALSE) >= 0);
 }
 
@@ -43,6 +66,7 @@
 
 void VortelSvrForm::Load()
 {
+    saverUp = true;
     m_animationStarted = false;
     SetCaption(names::kSaverCaption);
     win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
@@ -50,7 +74,10 @@
     MouseMoves = 0;
     Move(0, 0, toolkit::Screen::Width(), toolkit::Screen::Height());
     HideCursorLoop();
-    toolkit::DoEvents();
+    // Closed in a pump of the loop or in this last one: Unload has put the cursor and the
+    // screen saver back and emptied the reference, so there is nothing left to show.
+    if (!saverUp || !PumpKeepsSaver())
+        return;
     // Still hidden: the picture is the desktop without this window.
     engine::CaptureDesktop(*this);
     Show();
@@ -58,6 +85,10 @@
 
 void VortelSvrForm::Activate()
 {
+    // Raised by a pump of Unload: the engine returns only when the window is gone, and the
+    // window goes only when Unload has returned, so a run started now would never end.
+    if (!saverUp)
+        return;
     // One run per window: an activation while the run goes on starts no second one.
     if (m_animationStarted)
         return;
@@ -82,6 +113,9 @@
 
 void VortelSvrForm::Unload(std::int16_t&)
 {
+    // Before the first pump below: from here on the close goes through, and neither a Load
+    // still on the stack nor a late activation may go on with the window.
+    saverUp = false;
     win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
     ShowCursorLoop();
     VortelSvr.Reset();
